The built-in tone is a triangle sampled directly at the output rate, at any pitch. At high pitches its third harmonic folds back into the audible range, and once the pitch itself passes half the output rate, the listener hears a different, lower note. A signal whose pitch carries meaning must not do that. From a sixth of the output rate up, the tone should lose its folding harmonics and become a plain sine, then fade to silence at half the output rate, without jumps in level as the pitch moves. Lower pitches must sound exactly as today.

RenderTone computes a step, in periods per output frame, and then evaluates Triangle at phase_ for each frame, whatever the step is. That is fine while the step is small. A triangle has corners, though, so it contains odd harmonics with no upper limit, and nothing in the loop removes those that lie above half the output rate. Sampling turns each of them into a component at some lower frequency, which need not be a harmonic of the tone.

At everyday signal pitches this hardly matters, because the harmonics weaken with the square of their number: the third has a ninth of the fundamental's amplitude and the fifth has a twenty-fifth. It becomes serious in two stages. When the step reaches one sixth, the third harmonic sits exactly at half the output rate and starts to fold. When the step passes one half, the fundamental itself folds, and the listener hears a wrong note at nearly full level.

A concrete case is an output rate of 8000 and a pitch of 5000. The step is 0.625, so the phases run 0, 0.625, 0.25, 0.875, 0.5, and so on. The present loop adds 0, about -0.492, 0.984, -0.492 and 0, times gain. The pattern repeats after eight frames and contains three cycles in that time, which is a 3000 Hz sound. A request for a higher pitch thus gives a lower one, which is the worst thing a pitch signal can do.

Playable does not stop this, since it returns true for a tone at any positive rate. I could refuse high pitches there, but by the contract of Play a rate that cannot be played leaves the last one in force. The tone would then hold an old pitch, which also misleads the listener, and rate() would report something other than what was asked. I keep Playable accepting the rate and let the rendering decide what can be heard, with a comment there that says so.

For the rendering I consider three approaches. Oversampling and filtering needs filter state, and it would change the samples at all pitches. Smoothing the corners of the triangle has the same second drawback. Summing harmonics is exact, but above a step of one sixth the only harmonic below half the output rate is the fundamental, so the sum shrinks to a single sine. That makes the simple design the right one: the triangle at low steps, its own fundamental at high steps, and silence at the limit.

The sine has to be the triangle's actual fundamental, not just any sine. Triangle peaks at (254 - 128) / 128, and the first term of a triangle's Fourier series is 8 / pi² of the peak, which gives an amplitude of about 0.798. Both waves start at zero and rise, so they are in phase, and mixing them only scales the higher harmonics. The fundamental keeps its level throughout the blend.

A hard switch at one sixth would make the peak drop from 0.984 to 0.798 between two neighbouring pitches, and a hard cut at one half would be more abrupt still. Callers give a playing continuous sound its new pitch at once, so a moving pitch can cross these limits while it is heard. I therefore use straight-line fades. The triangle's share falls from 1 to 0 between steps of one sixth and 0.2, while the sine takes over the rest. The sine then fades out between 0.45 and 0.5.

The upper end of the first fade is a compromise. At a step of 0.2 the third harmonic folds to 0.4 of the output rate, still well above the tone, and by then its share is zero. Within the fade, whatever folds from the third harmonic stays above that point and gets quieter as it comes down. At an output rate of 48000 the fade covers 8000 to 9600 Hz, and the final fade to silence covers 21600 to 24000 Hz.

Below one sixth I want bit-identical output, because the renderer tests compare samples with Triangle to within 1e-6 at pitches such as 370, 495 and 740. The clamped fade gives exactly 1 there, so the sine share is exactly 0, and that case calls Triangle alone with the same multiplication by gain. It also spends no time on std::sin. The fifth and higher harmonics that already fold a little below that limit stay as they are. They are weak, and removing them would change sounds that are meant to stay put.

Phase handling must also survive. The present loop subtracts 1 when the phase is below 2 and uses std::floor otherwise, and Triangle has its own version of the same reduction. One Wrap helper can serve both, because for a phase from 1 up to 2 the floor is 1 and the result is the same. The loop itself moves into a small template that takes the waveform and returns the phase it ends on, so the three audible cases share one body.

Silence still needs care. The tone is still playing, so its phase should advance as if it sounded; otherwise the point at which it resumes would depend on how long it had been inaudible. There I advance phase_ by step times frames in one go and leave out untouched. For the 5000 Hz example, eight frames add nothing to the buffer, and phase_ moves by exactly 5 periods, so it wraps back to where it was.

A second example shows the middle range. At 2000 Hz on an 8000 output the step is 0.25, and the present loop gives 0, 0.984, 0, -0.984. All the odd harmonics fold onto 2000 Hz there, which is why the samples reach the full peak. The new code gives 0, 0.798, 0, -0.798, which is the fundamental alone and about 1.8 dB quieter. At 1500 Hz the step is 0.1875, so the mix is 0.375 of the triangle and 0.625 of the sine. That change in level and timbre above a sixth of the output rate is intended, and callers who use such pitches will notice it.

Tests should pin down the edges. A pitch just below a sixth of the output rate must still match Triangle sample for sample, one at a quarter must match the sine at 0.798, and one at or above half must leave a pre-filled buffer unchanged while playing() stays true. I would also render a pitch above half and then return to a low one, checking that the phase has moved on by the silent frames. No interface changes, and the waveform is fixed for each call because the step is computed once at its start.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace drunvale {
 namespace {
@@ -19,11 +20,66 @@
 
 constexpr long kPullFrames = 4096;
 
+// Limits of the tone's step, in periods per output frame. From half a period a frame up, a wave
+// folds back: it would be heard at another, lower pitch.
+constexpr double kNyquistStep = 0.5;
+// From here up the triangle's third harmonic folds back, and the triangle gives way to its
+// fundamental, a sine...
+constexpr double kFoldStep = kNyquistStep / 3;
+// ...which sounds alone from here up...
+constexpr double kSineStep = 0.2;
+// ...and fades out from here to kNyquistStep.
+constexpr double kFadeStep = 0.45;
+
+// The amplitude of the triangle's fundamental: 8 / pi^2 of the triangle's peak.
+constexpr double kSinePeak =
+    (254.0 - 128.0) / 128.0 * 8.0 / (std::numbers::pi * std::numbers::pi);
+
+// The point of the period (0..1) that a phase falls on.
+double Wrap(double phase) {
+  return phase >= 0 && phase < 1 ? phase : phase - std::floor(phase);
+}
+
+// 1 up to `from`, 0 from `to` on, a straight line between them.
+double FadeOut(double step, double from, double to) {
+  return std::clamp((to - step) / (to - from), 0.0, 1.0);
+}
+
+// How much of each waveform the tone is made of.
+struct ToneMix {
+  float triangle;
+  float sine;
+};
+
+// Up to kFoldStep exactly the triangle; from kNyquistStep on nothing at all.
+ToneMix MixFor(double step) {
+  const double triangle = FadeOut(step, kFoldStep, kSineStep);
+  const double sine = (1 - triangle) * FadeOut(step, kFadeStep, kNyquistStep);
+  return {static_cast<float>(triangle), static_cast<float>(sine)};
+}
+
+// The triangle's fundamental, in phase with Voice::Triangle.
+float Sine(double phase) {
+  return static_cast<float>(kSinePeak * std::sin(2 * std::numbers::pi * phase));
+}
+
+// Adds `frames` stereo frames of a waveform, times gain, into out; returns the phase after them.
+template <typename Wave>
+double AddTone(float* out, size_t frames, float gain, double phase, double step, Wave wave) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = gain * wave(phase);
+    out[2 * i] += v;
+    out[2 * i + 1] += v;
+    phase = Wrap(phase + step);
+  }
+  return phase;
+}
+
 }  // namespace
 
 float Voice::Triangle(double phase) {
   // The 8-bit period 128, 170, 212, 254, ..., 2, 44, 86: steps of 42 around 128, read as a line.
-  const double u = 12.0 * (phase >= 0 && phase < 1 ? phase : phase - std::floor(phase));
+  const double u = 12.0 * Wrap(phase);
   double s;
   if (u <= 3) {
     s = 128 + 42 * u;
@@ -52,6 +108,7 @@
 
 bool Voice::Playable(int64_t rate) const {
   if (rate <= 0) return false;
+  // A tone takes any pitch: RenderTone fades out what the output cannot carry.
   if (sound_->tone) return true;
   // The resampler converts up to a ratio of 256 either way.
   return rate * Resampler::kMaxRatio >= outputRate_ && rate <= outputRate_ * Resampler::kMaxRatio;
@@ -93,12 +150,19 @@
 
 void Voice::RenderTone(float* out, size_t frames, float gain) {
   const double step = static_cast<double>(rate_) / kToneRateFactor / outputRate_;
-  for (size_t i = 0; i < frames; ++i) {
-    const float v = gain * Triangle(phase_);
-    out[2 * i] += v;
-    out[2 * i + 1] += v;
-    phase_ += step;
-    if (phase_ >= 1) phase_ = phase_ < 2 ? phase_ - 1 : phase_ - std::floor(phase_);
+  const ToneMix mix = MixFor(step);
+  if (mix.triangle == 0 && mix.sine == 0) {
+    // Too high to be heard: silent, but the tone goes on.
+    phase_ = Wrap(phase_ + step * static_cast<double>(frames));
+  } else if (mix.sine == 0) {
+    phase_ = AddTone(out, frames, gain, phase_, step, Triangle);
+  } else if (mix.triangle == 0) {
+    phase_ = AddTone(out, frames, gain, phase_, step,
+                     [&mix](double phase) { return mix.sine * Sine(phase); });
+  } else {
+    phase_ = AddTone(out, frames, gain, phase_, step, [&mix](double phase) {
+      return mix.triangle * Triangle(phase) + mix.sine * Sine(phase);
+    });
   }
 }
 
